When the adventure turns off the buttons of a question that is waiting for an answer, the buttons look exactly as they do when they work. The tint, the correct answer's flashing mark and the back-log button's changing picture all still invite a click that does nothing.

Buttons blocked in this way should be drawn visibly darker, without glow or mark. Their picture changes and the mark's flash should stand still and continue from the same point once the buttons are allowed again. The intro, the outro and a question whose buttons are allowed should look as they do today.

The owner of a question can withdraw its permission for input by clearing `INQUIRY_ALLOWED`, and the adventure does this around its system screens. The drawing takes no notice of it. `InrDrawButtons` picks its pictures from `button.frame`, `button.state` and `button.chosenBefore`, and its opacity from `button.alpha`; it never consults `m_Flags`. `Move` likewise advances `m_Motion` and the button frames whatever the flags say. A player therefore sees a live-looking button that does not react.

First I need an exact meaning for "blocked". The missing `INQUIRY_ALLOWED` bit is not enough, because the owner may also withdraw permission during the intro or the outro, when no choice is being offered and a sudden darkening would look like a fault. `INQUIRY_ACTIVE` marks the time in which the scene takes a choice, so blocked means that this bit is set while `INQUIRY_ALLOWED` is not. With the header's values, flags of 0x21 are a normal waiting scene, 0x20 is a scene not yet open for input, and 0x1 is the only one of these three that counts as blocked. Other bits, such as the skip flag, are masked out of the comparison.

I considered lowering `button.alpha` instead of the colour. The fade after a choice already uses that field, so I would have to save and restore it, and a half-transparent button would let the panel shine through rather than look switched off. Darkening the colour at draw time needs no stored state: the next `Draw` after the permission returns is bright again. The sprite header already provides `LerpColor`, so moving each channel half way to black takes a single call and no new channel arithmetic.

The tint of an answer picked before must stay recognisable, which is why I darken whichever colour the button would have had instead of replacing it with a fixed grey. For an untinted button the face is queued today with 0xFFFFFF even when blocked; it becomes 0x808080, since 255 plus the truncated -127.5 is 128. For an answer chosen earlier, `INQUIRY_CHOSEN_COLOUR` is 0x76F3FE and the blocked colour is 0x3B7A7F, still a yellow but a dark one. When the scene is not blocked, the helper returns its argument untouched.

The base picture needs one more step. It goes through `Add`, which has no colour parameter, so darkening the face alone would leave a bright body behind it. The header describes `Add` as `AddTransformed` unscaled and white, so I can queue the base through `AddTransformed` with the same neutral arguments that the face already uses. An allowed button then gets the same quad as before. The one difference is that `Add` logs a failure itself, and the result of this call is not examined either way.

The mark and the glow are drawn with blend mode 1 on top of the buttons, and both exist to attract attention, so a blocked scene leaves them out. Disabling the item probably clears the focus and with it the focused state, but a button that was just clicked may still carry state 2, so I test for the block in the glow pass instead of relying on the state.

The movement has to stop as well. The back-log button has two base frames with a period of 500 ms. With its `frameTimer` at 490, a 16 ms frame takes it to 506 today, which is past the period, so the picture changes although the button is blocked. With the new check the timer stays at 490 and the change comes after the permission returns. `m_Motion` is held in the same way, so a flash that was interrupted continues from the point where it stopped. The blink and the trails keep running.

A test should put a waiting scene through blocking and allowing, and check that `frameTimer` and `m_Motion.m_Timer` do not move in between and advance again afterwards. It should also compare the helper's two outcomes through the queued vertex colours where that is practical, and confirm that clearing the permission before the scene becomes active leaves the animation running.

@@ -99,6 +99,20 @@
     {489, 408, 190, 32, 1, kAnswerBase, 1, 0, &kAnswerGlow, 0, UIF_LINK_NONE},
     {651, 242, 142, 100, -1, kBackLogBase, 2, 500, &kBackLogGlow, UIF_LINK_NONE, 0},
 };
+
+// How far the colour of a blocked button moves towards black: half way, so white gives 0x808080.
+constexpr float kBlockedDim = 0.5f;
+
+// True while the scene waits for a choice that its owner does not permit. Without INQUIRY_ACTIVE,
+// as in the intro and the outro, no choice is on offer and nothing counts as blocked.
+bool InrIsBlocked(DWORD flags) {
+    return (flags & (INQUIRY_ACTIVE | INQUIRY_ALLOWED)) == INQUIRY_ACTIVE;
+}
+
+// Darkens the button's own colour, so an answer chosen before keeps its tint while blocked.
+COLORREF InrButtonColour(COLORREF colour, bool blocked) {
+    return blocked ? LerpColor(colour, 0, kBlockedDim) : colour;
+}
 
 // Right and bottom are exclusive: a picture at 232, 1 of 190 x 32 gives 232, 1, 422, 33.
 RECT InrRect(const SInquiryImage& image) {
@@ -392,11 +406,13 @@
     m_Blink.Advance(ms);
     for (CGsSpriteAfterimage& trail : m_Trails)
         trail.Advance(ms);
-    m_Motion.Advance(ms);
+    // Blocked buttons stand still: the mark and the frames go on from the same point afterwards.
+    const bool blocked = InrIsBlocked(m_Flags);
+    if (!blocked) m_Motion.Advance(ms);
     for (SButton& button : m_Buttons) {
-        // Frames change only while the button is neither focused nor pressed. The check for a
-        // period of 0 keeps the loop below from running forever.
-        if (button.state != 0 || button.frameCount <= 1 || button.framePeriod == 0) continue;
+        // Frames change only while the button is neither blocked, focused nor pressed. The check
+        // for a period of 0 keeps the loop below from running forever.
+        if (blocked || button.state != 0 || button.frameCount <= 1 || button.framePeriod == 0) continue;
         button.frameTimer += ms;
         // A long frame can take several steps: 1200 ms at a period of 500 steps twice, which
         // brings two frames back to the first, and leaves 200 ms on the timer.
@@ -641,6 +657,8 @@
 // state.
 HRESULT CTWork_AdvInquiry::InrDrawButtons() {
     HRESULT hr = S_OK;
+    // Blocked buttons are drawn darker and get neither mark nor glow.
+    const bool blocked = InrIsBlocked(m_Flags);
     for (SButton& button : m_Buttons) {
         if (!button.item) continue;
         const INT x = button.item->GetAbsoluteX() + m_OffsetX;
@@ -649,16 +667,18 @@
         const RECT baseSource = InrRect(base);
         m_Sprite.SetTexture(m_pTexture);
         m_Sprite.SetBlendMode(0);
-        m_Sprite.Add(x + base.offsetX, y + base.offsetY, &baseSource, button.alpha);
+        m_Sprite.AddTransformed(x + base.offsetX, y + base.offsetY, &baseSource, 0, 0, 1, 1, 0,
+                                InrButtonColour(0xFFFFFF, blocked), button.alpha);
         const SInquiryImage& face = button.stateImages[button.state < 3 ? button.state : 0];
         const RECT faceSource = InrRect(face);
+        const COLORREF faceColour = button.chosenBefore ? INQUIRY_CHOSEN_COLOUR : 0xFFFFFF;
         m_Sprite.AddTransformed(x + face.offsetX, y + face.offsetY, &faceSource, 0, 0, 1, 1, 0,
-                                button.chosenBefore ? INQUIRY_CHOSEN_COLOUR : 0xFFFFFF, button.alpha);
+                                InrButtonColour(faceColour, blocked), button.alpha);
         hr = m_Sprite.Draw(&g_Graphics, nullptr);
         if (FAILED(hr)) return hr;
-        // The mark appears only on the correct answer, and only if the player picked it in an
-        // earlier run of the question.
-        if (!button.correct || !button.chosenBefore) continue;
+        // The mark appears only on the correct answer, only if the player picked it in an earlier
+        // run of the question, and not while the buttons are blocked.
+        if (blocked || !button.correct || !button.chosenBefore) continue;
         g_Graphics.SetDefaultFilter(0);
         const RECT markSource = InrRect(INQUIRY_MARK);
         m_Sprite.SetTexture(m_pTexture);
@@ -677,7 +697,7 @@
         if (FAILED(hr)) return hr;
     }
     for (SButton& button : m_Buttons) {
-        if (!button.item || (button.state != 1 && button.state != 2)) continue;
+        if (blocked || !button.item || (button.state != 1 && button.state != 2)) continue;
         const INT x = button.item->GetAbsoluteX() + m_OffsetX + button.glow->offsetX;
         const INT y = button.item->GetAbsoluteY() + m_OffsetY + button.glow->offsetY;
         const RECT source = InrRect(*button.glow);
